The clay model works out the same basic quantities separately in several routines. The stress shifted by parameter 2 and its invariants are built three times, as is the pressure on the compression line at a given void ratio. The Matsuoka-Nakai stress ratio is written twice with different handling of a zero denominator, and the parameter 14 switch for the intergranular strain is spelled out three times. A correction to one copy can miss the others, so the admissibility test and the rates could drift apart. Please give each quantity a single definition, with results, signatures and messages unchanged.

The constitutive routines all start from the same few derived quantities, but each derives them for itself. `get_tan_hcea`, `check_rkf_hcea` and `derived_outputs` each copy a stress into a local `T`, subtract `pt` from the three normal components, declare six doubles for the invariants and pass them by reference to `inv_sig_hcea`. The arithmetic agrees today, yet nothing in the code ties the three copies together.

The agreement matters because these routines have to describe the same model. `check_rkf_hcea` decides whether a state is admissible, and `get_tan_hcea` computes the stiffness from such a state. If someone changed the shift in one of them, the check would be testing a different stress from the one the rates use. That mistake compiles cleanly and would probably show up as odd substep behaviour rather than as an obvious failure.

The compression line is the second repeated item. The expression exp((N - ln(1 + e)) / lam) appears in `get_tan_hcea` with `Neff`, and in `check_rkf_hcea` and `derived_outputs` with `Nst`. I want one function, `equivalent_pressure`, that takes the intercept, the slope and the void ratio. The intercept has to be an argument because the callers differ in exactly that value.

It is tempting to go further and handle the structure variable inside that function as well. `check_rkf_hcea` multiplies the pressure by max(1, `y[13]`), while `get_tan_hcea` works with the intercept `Neff`, which carries the structure effect within the exponent. The two are mathematically equivalent but not identical in floating point. Adaptive substepping can react to a last-digit difference, so I leave both forms where they are and share only the common exponential.

The Matsuoka-Nakai ratio is the third item. `get_tan_hcea` starts `Fm` at 1 and overwrites it when `I1 * I2 + I3` is non-zero, whereas `check_rkf_hcea` uses a conditional expression that yields 1 when that sum is zero. The two spellings mean the same thing, but a reader has to work that out. The numerators differ only in the order of their two terms, and a sum of two doubles does not depend on that order.

I therefore group the shifted stress and its invariants in a small struct, `model_stress`, filled by `model_stress_of`. It has two member functions: `p()` for the mean pressure, positive in compression, and `stress_ratio()` for the ratio with its fallback of 1. A struct suits this better than another function with reference outputs, because each caller needs a different subset of the values and currently has to declare all six to get any of them.

The clamp to the range 0 to 1 stays in `get_tan_hcea` and does not move into `stress_ratio()`. The stiffness needs it to keep later powers real, but `check_rkf_hcea` uses the raw ratio for `x`, and clamping there would hide how far a state lies outside the range. I also keep the two plain `if` statements instead of calling `std::clamp`, so a NaN ratio passes through exactly as it does now. The fallback value of 1 is unaffected by the clamp, so applying it unconditionally changes nothing.

Take an isotropic stress of -100 with `pt` = 10. The shifted normal components are -110, so `I1` is -330, `I2` is -36300 and `I3` is -1331000. The product `I1 * I2` is 11979000 and nine times `I3` is -11979000, so the numerator is zero. The denominator is 10648000, and both routines get a ratio of 0. With the shared struct the same integers go through the same formula, and the result is again 0, with a mean pressure of 110.

`derived_outputs` needs more care. Its `x` is (9 + I1 * I2 / I3) / (1 + I1 * I2 / I3), which equals the ratio on paper. For a shifted stress of (-200, -100, -100), `I1 * I2 / I3` is -10 and `x` is 1/9, which gives a friction angle of about 19.47 degrees. `stress_ratio()` also gives 1/9 there. However, when `I3` is zero this function writes an angle of 0, while the ratio would be 1 and lead to about 90 degrees. Replacing the formula could therefore change an output, both in that case and possibly in the last digit elsewhere. I let it take the invariants from the struct and keep its own formula and its zero case.

The overconsolidation ratio in the same function becomes the structure factor times `equivalent_pressure` divided by `p()`. The order of operations stays the same: the product comes first, then the division by the mean pressure. With `Nst` = 1, `lam` = 0.1 and a void ratio of 0.6, the exponential gives a pressure of about 200 before and after, so at a mean pressure of 100 without structure the ratio is about 2 in both cases.

The intergranular switch is the last item. `rhs_hcea`, `perturbate_hcea` and `derived_outputs` each write `pr(14) > 0.5`, and a comment in the first has to warn that the test is repeated elsewhere. A named predicate, `intergranular_strain_on`, makes that warning unnecessary. `check_rkf_hcea` has its own comparison, `pr(14) < 0.5`, and the two disagree about a value of exactly 0.5. Merging them would alter which admissibility branch applies there, so I leave that comparison alone and record the difference in the comment on the predicate.

Two small accessors round this off. `stress_of` returns the first six values of the state vector, and `additional_of` returns a span over the eight values after them. They replace hand-written copy loops in the rate, tangent and check routines. The span refers to the caller's state vector, which outlives the `get_tan_hcea` call it is passed to, so there is no lifetime problem. `perturbate_hcea` still needs a modifiable `sig0`, because it replaces the stress when the mean pressure is below `pt`.

All the new names can live in the unnamed namespace. `inv_sig_hcea`, `get_tan_hcea` and the other public functions keep their signatures, which matters because the unit tests call several of them directly and the element entry code calls the main routine. `inv_sig_hcea` is declared in the model's header, so a helper placed near the top of the file can call it ahead of its definition.

A test for this should pin agreement rather than new behaviour. I would compare the stress, state variables and tangent of an increment with and without intergranular strain against values taken beforehand, including a state with structure above 1. Two boundary cases deserve their own checks: parameter 14 at exactly 0.5, where the rates leave the intergranular strain off, and a shifted stress with `I3` equal to zero, where the reported friction angle must stay 0.

@@ -47,6 +47,47 @@
 // The comparison is negated because every comparison with NaN is false; written as abs(v) >
 // huge_value it would let NaN through.
 bool bad(double v) { return !(std::abs(v) <= huge_value); }  // NaN or huge
+
+// Parameter 14 above 0.5 switches the intergranular strain on. check_rkf_hcea compares with
+// < 0.5 itself, which differs from this test at exactly 0.5.
+bool intergranular_strain_on(const parameters& pr) { return pr(14) > 0.5; }
+
+// Pressure on the isotropic normal compression line ln(1 + e) = N - lam * ln(p) at the void
+// ratio e.
+double equivalent_pressure(double N, double lam, double e) { return std::exp((N - std::log(1.0 + e)) / lam); }
+
+// The parts of the model state: the effective stress and, behind it, the additional variables.
+voigt6 stress_of(const state_vector& y) {
+  voigt6 sig{};
+  for (std::size_t i = 0; i < 6; ++i) sig[i] = y[i];
+  return sig;
+}
+std::span<const double> additional_of(const state_vector& y) {
+  return std::span<const double>(y.data() + 6, n_additional);
+}
+
+// The stress shifted by parameter 2 and its invariants as inv_sig_hcea gives them.
+struct model_stress {
+  voigt6 T{};
+  double ps = 0, q = 0, cos3t = 0, I1 = 0, I2 = 0, I3 = 0;
+
+  // Mean pressure, positive in compression, while ps is negative there.
+  double p() const { return -I1 / 3.0; }
+  // Matsuoka-Nakai measure of the stress ratio: 0 for an isotropic stress, sin^2(phi) at the
+  // critical state and 1 where I3 = 0. It is not clamped; a zero denominator counts as 1.
+  double stress_ratio() const {
+    return I1 * I2 + I3 == 0.0 ? 1.0 : (I1 * I2 + 9.0 * I3) / (I1 * I2 + I3);
+  }
+};
+// Shifting the normal stresses by pt moves the apex of the model into tension: -100 with pt = 10
+// is treated as -110.
+model_stress model_stress_of(const voigt6& sig, double pt) {
+  model_stress st;
+  st.T = sig;
+  for (std::size_t i = 0; i < 3; ++i) st.T[i] -= pt;
+  inv_sig_hcea(st.T, st.ps, st.q, st.cos3t, st.I1, st.I2, st.I3);
+  return st;
+}
 
 // Derived anisotropy quantities.
 struct anisotropy {
@@ -234,13 +275,10 @@
   const double kdeg = pr(8), sf = pr(10), R = pr(11), beta_r = pr(12), chi = pr(13), mTrat = pr(16);
   const double e = asv[6], s = asv[7];
 
-  voigt6 T = sig;
-  // Shifting the normal stresses by pt moves the apex of the model into tension: -100 with pt = 10
-  // is treated as -110.
-  for (int i = 0; i < 3; ++i) T[i] -= pt;
-  double ps = 0, q = 0, cos3t = 0, I1 = 0, I2 = 0, I3 = 0;
-  inv_sig_hcea(T, ps, q, cos3t, I1, I2, I3);
-  const double p = -I1 / 3.0;
+  const model_stress st = model_stress_of(sig, pt);
+  const voigt6& T = st.T;
+  const double I1 = st.I1, p = st.p();
+  double cos3t = st.cos3t;
 
   double Neff = Nst, lamE = lam;
   // A structure variable below 1, including an unset zero, acts as no structure. Above it, s
@@ -250,9 +288,7 @@
     Neff = Nst + lam * std::log(s);
     lamE = lam * s / (s - kdeg * (s - sf));
   }
-  // Pressure on the isotropic normal compression line ln(1 + e) = Neff - lam * ln(p) at the
-  // current void ratio.
-  const double pe = std::exp((Neff - std::log(1.0 + e)) / lam);
+  const double pe = equivalent_pressure(Neff, lam, e);
   const double sphi = std::sin(phi), s2 = sphi * sphi;
   const double aa = std::sqrt(3.0) * (3.0 - sphi) / (2.0 * std::sqrt(2.0) * sphi);
   double n = std::log2(((lam - kap) / (lam + kap)) * (aa * aa + 3.0) / (aa * std::sqrt(3.0)));
@@ -260,14 +296,10 @@
   // friction angle and the slopes.
   if (pr.count > 20 && pr(21) >= small_exponent) n = pr(21);
 
-  double Fm = 1.0;
-  if (I1 * I2 + I3 != 0.0) {
-    // Matsuoka-Nakai measure of the stress ratio: 0 for an isotropic stress, sin^2(phi) at the
-    // critical state and 1 where I3 = 0. The clamp keeps the powers below real.
-    Fm = (9.0 * I3 + I1 * I2) / (I1 * I2 + I3);
-    if (Fm > 1.0) Fm = 1.0;
-    if (Fm < 0.0) Fm = 0.0;
-  }
+  // The clamp keeps the powers below real.
+  double Fm = st.stress_ratio();
+  if (Fm > 1.0) Fm = 1.0;
+  if (Fm < 0.0) Fm = 0.0;
   const double omega = 0.3 * (Fm - s2) - std::log(1.0 - s2) / std::log(2.0);
   const double fd = std::pow(2.0 * p / pe, n);
   // This is the value of fd on the asymptotic state boundary surface. At Fm = s2, omega equals
@@ -361,16 +393,11 @@
               int& error) {
   k = state_vector{};
   ++nfev;
-  voigt6 sig{};
-  for (int i = 0; i < 6; ++i) sig[i] = y[static_cast<std::size_t>(i)];
-  const std::span<const double> asv(y.data() + 6, n_additional);
-  // Parameter 14 above 0.5 switches the intergranular strain on; the same test is repeated in
-  // perturbate_hcea and derived_outputs, and check_rkf_hcea has its counterpart.
-  const bool tan_flag = pr(14) > 0.5;
+  const bool tan_flag = intergranular_strain_on(pr);
   mat66 M, LL;
   rate_matrix Q;
   voigt6 NN{};
-  get_tan_hcea(deps, sig, asv, pr, M, Q, LL, NN, tan_flag, error);
+  get_tan_hcea(deps, stress_of(y), additional_of(y), pr, M, Q, LL, NN, tan_flag, error);
   if (error == error_fatal) return;
   voigt6 rate{};
   if (tan_flag) {
@@ -408,8 +435,7 @@
 // convergence of the global iteration rather than the stress.
 void perturbate_hcea(const state_vector& y0, const voigt6& deps, const parameters& pr, mat66& ddsdde, int& error) {
   const double pt = pr(2);
-  voigt6 sig0{};
-  for (int i = 0; i < 6; ++i) sig0[i] = y0[static_cast<std::size_t>(i)];
+  voigt6 sig0 = stress_of(y0);
   double p0 = -(sig0[0] + sig0[1] + sig0[2]) / 3.0;
   // Below a mean pressure of pt the start stress is replaced by an isotropic one, which keeps the
   // stiffness from fading out near zero stress.
@@ -422,11 +448,11 @@
   const double mR0 = stiffness_multiplier(pr, an, p0, pr(3));
   ddsdde = mat66{};
   if (error == error_fatal) return;
-  const bool tan_flag = pr(14) > 0.5;
+  const bool tan_flag = intergranular_strain_on(pr);
   mat66 M, LL;
   rate_matrix Q;
   voigt6 NN{};
-  get_tan_hcea(deps, sig0, std::span<const double>(y0.data() + 6, n_additional), pr, M, Q, LL, NN, tan_flag, error);
+  get_tan_hcea(deps, sig0, additional_of(y0), pr, M, Q, LL, NN, tan_flag, error);
   if (error == error_fatal) return;
   // LL has no small-strain scaling of its own, so it is applied here when the intergranular strain
   // is on.
@@ -439,18 +465,14 @@
 // series of checks.
 void check_rkf_hcea(int& flag, const state_vector& y, const parameters& pr) {
   const double pt = pr(2), lam = pr(3), Nst = pr(5);
-  voigt6 T{};
-  for (int i = 0; i < 6; ++i) T[i] = y[static_cast<std::size_t>(i)];
-  for (int i = 0; i < 3; ++i) T[i] -= pt;
-  double ps = 0, q = 0, cos3t = 0, I1 = 0, I2 = 0, I3 = 0;
-  inv_sig_hcea(T, ps, q, cos3t, I1, I2, I3);
-  if (-I1 / 3.0 < pt / 100.0) flag = 1;
-  const double x = I1 * I2 + I3 == 0.0 ? 1.0 : (I1 * I2 + 9.0 * I3) / (I1 * I2 + I3);
+  const model_stress st = model_stress_of(stress_of(y), pt);
+  if (st.p() < pt / 100.0) flag = 1;
+  const double x = st.stress_ratio();
   const double sp = std::max(1.0, y[13]);
-  const double pe = std::exp((Nst - std::log(1.0 + y[12])) / lam);
+  const double pe = equivalent_pressure(Nst, lam, y[12]);
   // ps is negative in compression, hence r is negative and -1 / r is the mean pressure over the
   // structured equivalent pressure.
-  const double r = sp * pe / ps;
+  const double r = sp * pe / st.ps;
   const double s2 = std::sin(pr(1)) * std::sin(pr(1));
   const double omega = omega_factor * (x - s2) - std::log(1.0 - s2) / std::log(2.0);
   // F is zero on the boundary surface that fdA describes. An isotropic stress has x = 0, so p = pe
@@ -663,22 +685,20 @@
   // stress.
   sv(9) = -(y[0] + y[1] + y[2]) / 3.0;
 
-  voigt6 T{};
-  for (std::size_t i = 0; i < 6; ++i) T[i] = y[i] - (i < 3 ? pt : 0.0);
-  double ps = 0, q = 0, cos3t = 0, I1 = 0, I2 = 0, I3 = 0;
-  inv_sig_hcea(T, ps, q, cos3t, I1, I2, I3);
-  if (I3 == 0.0) {
+  const model_stress st = model_stress_of(stress_of(y), pt);
+  // A zero I3 reports an angle of 0 here, whereas stress_ratio would give 1 and so 90 degrees.
+  if (st.I3 == 0.0) {
     sv(11) = 0.0;
   } else {
-    const double x = (9.0 + I1 * I2 / I3) / (1.0 + I1 * I2 / I3);
+    const double x = (9.0 + st.I1 * st.I2 / st.I3) / (1.0 + st.I1 * st.I2 / st.I3);
     // x is sin^2 of the mobilised angle, so x = 0.25 gives asin(0.5), about 30 degrees. Values
     // outside 0 to 1 are cut before the root and arcsine.
     sv(11) = x < 0.0 ? 0.0 : x > 1.0 ? 90.00001872397223 : std::asin(std::sqrt(x)) * 180.0 / 3.141592;
   }
   // Reads statev rather than y, as does the next line, so the intergranular strain, void ratio and
   // structure variable must already be stored there.
-  sv(12) = pr(14) > 0.5 ? strain_norm(statev.first(6)) / pr(11) : 0.0;
-  sv(15) = std::max(1.0, sv(14)) * std::exp((Nst - std::log(1.0 + sv(7))) / lam) / (-I1 / 3.0);
+  sv(12) = intergranular_strain_on(pr) ? strain_norm(statev.first(6)) / pr(11) : 0.0;
+  sv(15) = std::max(1.0, sv(14)) * equivalent_pressure(Nst, lam, sv(7)) / st.p();
 }
 
 }  // namespace
